The request check and the folder naming in the run request code repeat themselves. CheckRequest writes out the same rule three times, for the file, the masks and the folder: a blank value is one problem, a value that fails its own test is another. BaseFolder and BackupFolderBase each carry their own loop that strips trailing slashes, and the two differ only in how they treat the root. Please state each rule once, so the copies cannot drift apart. Hosts must get the same problems, in the same order, and the same folder names as today.

CheckRequest handles three fields, and each gets the same treatment. It first asks text::IsOnlyControls whether the value is blank and, if so, returns a TRequestProblem with Blank. It then asks a question that belongs to the field, which is FileExists for the file, IsValidMaskList for the masks and FolderExists for the folder, and returns NotFound or Invalid when the answer is no. That makes six if blocks, each of which repeats the field name and the offending text. Nothing is wrong with the results. The awkwardness is that a pair can be altered alone, or can get the wrong TRequestField when it is copied, and a reader has to compare the blocks to see that they are meant to be alike.

The second repetition is the slash stripping. BaseFolder pops trailing slashes while base.size() > 1, so the root stays "/". BackupFolderBase pops them while base is not empty, so the root becomes an empty string, which the return statement then turns into "/.bak". The loops are otherwise identical, and the one difference that matters is easy to miss because the two conditions are phrased differently.

For the check I want one function, CheckField, that takes the field, its value, the kind to report when the field's own test fails, and the test itself as a callable. A narrower helper for paths alone would cover the file and the folder, but it would leave the masks with a second copy of the blank test. The masks fit the same shape, since only the kind differs: Invalid instead of NotFound. Passing the test as a callable rather than as a bool that is already computed also matters. A bool argument would make CheckRequest query the file system even for a blank path, which the present code avoids by returning first. With a callable, the query still happens only after the blank test has passed.

For the slashes I want DropFinalSlashes with a parameter, keep, for the number of bytes that must remain. BaseFolder passes 1 and BackupFolderBase passes 0, which makes the difference between them explicit at the call. I considered using the limit of 1 in both places and comparing base with "/" afterwards. That would handle the root, but BackupFolderBase also gives "/.bak" today when base is empty from the start, which is probably what happens if fs::absolute reports an error through ec. The comparison would turn that case into ".bak", a relative name. Keeping the base.empty() test and a limit of 0 preserves both cases.

The order of the checks is part of the contract. A file run looks at the path and nothing else, so it returns the result of CheckField directly. A folder run must report a mask problem before a folder problem, so the mask result is returned if it holds a value, and only then is the folder checked. Take a folder run with Masks "*.htm;[a-z" and a folder that does not exist. Today the blank test passes, IsValidMaskList rejects the unclosed set, and the result is Mask, Invalid and the whole mask text. With CheckField the same three values come back, and FolderExists is still not called.

For the folder names, take a base folder "site/.." with "/work" as the current directory. The absolute path normalises to "/work/", with a trailing slash. The present loop pops it and the function returns "/work.bak". DropFinalSlashes with keep 0 pops the same slash and gives the same name. For "/", BaseFolder keeps the single slash, because a size of 1 is not greater than 1, while BackupFolderBase goes on to the empty string and returns "/.bak". Both results hold before and after.

Both helpers belong in an unnamed namespace in this source file, because no other part of the program needs them and the header should not change. CheckRequest, BaseFolder and BackupFolderBase keep their signatures. The command line and the window both call CheckRequest with the disk file system and word the problem themselves, so they need no change. IsValidMaskList takes a std::string_view, and the std::string that CheckField hands over converts to it implicitly, so the function can be passed by name. The two existence tests are members of IFileSystem, so they need small lambdas that capture files.

Tests should pin down what the refactoring could disturb. For each of the three fields, a blank value and a failing value should give the exact field, kind and text. A request with both a bad mask and a missing folder should report the mask. A file system double that counts its calls could also confirm that a blank path never reaches FileExists or FolderExists. For the names, the interesting inputs are the root, a folder with several trailing slashes, and a path ending in "..".

The main risk is small: exchanging the two keep values. With 0 in BaseFolder the root would become an empty path, and with 1 in BackupFolderBase the root would yield "/.bak" through the other arm of the conditional, so only the first mistake would show on that input. The comment on DropFinalSlashes therefore says what keep means, and the existing comment about the root having no name to extend stays true where it stands.

@@ -11,6 +11,33 @@
 namespace brv::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Drops the final '/'s of folder while it is longer than keep bytes: 1 leaves the root as "/".
+void DropFinalSlashes(std::string& folder, std::size_t keep)
+{
+    while (folder.size() > keep && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+}
+
+/// The problem of one field: Blank for nothing but blanks, fault when passes gives false, or
+/// none. A blank value is never handed to passes.
+template <typename F>
+std::optional<TRequestProblem>
+CheckField(TRequestField field, const std::string& value, TProblemKind fault, F&& passes)
+{
+    if (text::IsOnlyControls(value)) {
+        return TRequestProblem{field, TProblemKind::Blank, value};
+    }
+    if (!passes(value)) {
+        return TRequestProblem{field, fault, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TRunRequest::TakeOptions(const settings::TProgramOptions& options)
 {
@@ -26,9 +53,7 @@
         const std::size_t slash = base.rfind('/');
         base = slash == std::string::npos ? std::string(".") : base.substr(0, slash + 1);
     }
-    while (base.size() > 1 && base.ends_with('/')) {
-        base.pop_back();
-    }
+    DropFinalSlashes(base, 1);
     return base;
 }
 
@@ -36,27 +61,16 @@
 {
     using enum TProblemKind;
     if (request.OptimizeFile) {
-        if (text::IsOnlyControls(request.Path)) {
-            return TRequestProblem{TRequestField::File, Blank, request.Path};
-        }
-        if (!files.FileExists(request.Path)) {
-            return TRequestProblem{TRequestField::File, NotFound, request.Path};
-        }
-        return std::nullopt;
+        return CheckField(TRequestField::File, request.Path, NotFound, [&files](const auto& path) {
+            return files.FileExists(path);
+        });
     }
-    if (text::IsOnlyControls(request.Masks)) {
-        return TRequestProblem{TRequestField::Mask, Blank, request.Masks};
+    if (auto problem = CheckField(TRequestField::Mask, request.Masks, Invalid, IsValidMaskList)) {
+        return problem;
     }
-    if (!IsValidMaskList(request.Masks)) {
-        return TRequestProblem{TRequestField::Mask, Invalid, request.Masks};
-    }
-    if (text::IsOnlyControls(request.Path)) {
-        return TRequestProblem{TRequestField::Folder, Blank, request.Path};
-    }
-    if (!files.FolderExists(request.Path)) {
-        return TRequestProblem{TRequestField::Folder, NotFound, request.Path};
-    }
-    return std::nullopt;
+    return CheckField(TRequestField::Folder, request.Path, NotFound, [&files](const auto& path) {
+        return files.FolderExists(path);
+    });
 }
 
 std::string BackupFolderBase(const TRunRequest& request)
@@ -65,9 +79,7 @@
     // and never a name inside it.
     std::error_code ec;
     std::string base = fs::absolute(request.BaseFolder(), ec).lexically_normal().string();
-    while (!base.empty() && base.ends_with('/')) {
-        base.pop_back();
-    }
+    DropFinalSlashes(base, 0);
     // the root has no name to extend: its backups go to the folder ".bak" in it
     return base.empty() ? "/.bak" : base + ".bak";
 }
